A file on a PlayStation 2 disc image can be recorded in several sections, each with its own directory record. It has to be when its size doesn't fit one record's 32-bit size field. The listing treats those records as separate files: the same path appears several times, and each appearance has the size of one section. Where the sections lie directly one after another in the image, list such a file once, with its full size. If a later section runs past the end of the image, leave the whole file out instead of listing its beginning.

`WalkFolder` decides what a record is from bit 0x02 of the flags byte at `data[at + 25]`, and everything without that bit is a complete file. ISO 9660 also defines bit 0x80 in the same byte: it says that the file goes on in the next record. The present lines never test it. Since `size` comes from `U32`, one record can describe less than 4 GiB, so a larger file needs several records, and each of them becomes its own entry.

Take a file whose first record has extent 300, size 4294965248 and bit 0x80 set, and whose second record has the same name, extent 2097451 and size 1000. In an image that holds both, the present lines push two entries with the same path: one at offset 614400 with 4294965248 bytes, and one at offset 4295579648 with 1000 bytes. Code that looks up the path probably takes the first and gets a file that is too short. The first section ends exactly where the second begins, so the new lines give one entry at offset 614400 with 4294966248 bytes.

An entry holds one offset and one size, so it can describe a sectioned file only if the sections are contiguous. I therefore join a record to the last entry on three conditions: the previous file record announced more, the path is the same, and the new offset equals the last entry's offset plus its size. When any of these fails, the record is treated as a file of its own, as now. Failing the walk in that case would be too harsh, because `identify_disc.cpp` returns -1 when the listing fails, and a disc that lists today would be rejected.

I could instead merge equal paths after the walk, but that would ignore the flag and could join records that merely share a name. It would also mean comparing paths across the whole list. Doing it in the loop costs a path comparison only after a record with bit 0x80, because `unfinished` is tested first. The path is already written at `out` by then, so I can compare it before committing it, and a joined section adds nothing to the shared text.

The bounds check needs care. Suppose the first section is 2048 bytes at block 30, the second is 500 bytes at block 31, and the image is 63488 bytes long. The first section ends exactly at 63488 and passes, while the second ends at 63988 and doesn't. The present lines set `left_out` but keep the first section as if it were a complete 2048-byte file. With the new lines the second section joins the entry, is found to be outside, and takes the entry with it; `left_out` is still set. A truncated file in the listing is worse than a missing one that is reported as left out.

The state has to describe `entries.back()` reliably. It is local to one folder's loop and is set only when the current record was inside the image and had bit 0x80. After an entry is dropped it is false, so a third section can't join whatever entry happens to precede it. A folder record clears it, because the recursive walk may append entries of its own. Zero padding between records leaves it alone, so a section record that starts in the next block of the folder still joins.

Joined sections count once against `kMaxIsoFiles`, since that check looks at `entries.size()`. A file with a single record and without bit 0x80 follows the same path as before: the same bounds comparison, the same commit and the same values in its entry.

Tests don't need a huge image, because nothing in the join depends on the section size. Two contiguous sections of a few blocks should give one entry with the summed size, and three should do the same. Sections with a gap between them should stay separate, and so should contiguous records with the same name but without bit 0x80. An image cut inside the second section should list no part of the file and set `left_out`, including when the file would have been the first entry and a third section follows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <emmintrin.h>
@@ -14,6 +15,9 @@
 constexpr uint64_t kBlock = 2048;
 constexpr uint64_t kDescriptorAt = 0x8000;
 constexpr size_t kRecordHead = 33;  // bytes before the name
+// Bits of a record's flags byte.
+constexpr uint8_t kFolderFlag = 0x02;
+constexpr uint8_t kMoreFlag = 0x80;  // the file goes on in the next record
 
 uint32_t U32(const std::string& bytes, size_t at) {
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -69,6 +73,14 @@
   std::vector<std::string> data = std::vector<std::string>(kMaxIsoDepth + 1);  // records, per level
 };
 
+// Whether a section with this path and its data at `offset` goes on exactly
+// where the last entry ends (there must be one). A file too long for one
+// record's 32-bit size has a record per section, all with the same name.
+bool ContinuesLast(const Ps2FileList& list, std::string_view path, uint64_t offset) {
+  const Ps2FileList::Entry& last = list.entries.back();
+  return last.offset + last.size == offset && list.Path(last) == path;
+}
+
 bool WalkFolder(Walk& walk, uint32_t block, uint32_t length, int depth) {
   if (depth > kMaxIsoDepth) return false;
   // A folder record pointing back at its own folder, its parent or another
@@ -87,6 +99,8 @@
   const size_t room = std::min(entries.size() + size_t(n / 34), kMaxIsoFiles + 1);
   if (entries.capacity() < room) entries.reserve(std::max(room, 2 * entries.capacity()));
   const size_t prefix = walk.path_size;
+  // Whether the last entry is a file of this folder with more sections to come.
+  bool unfinished = false;
   uint64_t e = 0;
   while (e < n) {
     const uint8_t record_length = uint8_t(data[size_t(e)]);
@@ -104,7 +118,9 @@
     if (!self_or_parent) {
       const uint32_t extent = U32(data, at + 2);
       const uint32_t size = U32(data, at + 10);
-      if (uint8_t(data[at + 25]) & 0x02) {
+      const uint8_t flags = uint8_t(data[at + 25]);
+      if (flags & kFolderFlag) {
+        unfinished = false;  // the folder's own files become the last entries
         const ptrdiff_t kept = CopyName(name, name_length, walk.path + prefix);
         if (kept < 0) return false;
         walk.path[prefix + size_t(kept)] = '/';
@@ -117,13 +133,22 @@
         CopyChunks(walk.path, prefix, out);  // its last chunk runs into the name's place
         const ptrdiff_t kept = CopyName(name, name_length, out + prefix);
         if (kept < 0) return false;
-        if (uint64_t(extent) * kBlock + size <= walk.reader.size) {
+        const size_t path_size = prefix + size_t(kept);
+        const uint64_t offset = uint64_t(extent) * kBlock;
+        const bool joins = unfinished && ContinuesLast(walk.list, std::string_view(out, path_size), offset);
+        const bool inside = offset + size <= walk.reader.size;
+        if (!inside) {
+          // Without this section the file would be cut short: leave it out whole.
+          if (joins) entries.pop_back();
+          walk.listing.left_out = true;
+        } else if (joins) {
+          entries.back().size += size;
+        } else {
           const size_t path_at = text.size();
-          text.Commit(prefix + size_t(kept));
-          entries.push_back({path_at, prefix + size_t(kept), uint64_t(extent) * kBlock, size});
-        } else {
-          walk.listing.left_out = true;
+          text.Commit(path_size);
+          entries.push_back({path_at, path_size, offset, size});
         }
+        unfinished = inside && (flags & kMoreFlag) != 0;
       }
       if (entries.size() > kMaxIsoFiles) return false;
     }
